In the help for subtraction, the examples for borrowing in the ones place alone, in the tens place alone, and in two places or more give only the finished calculation, such as 432−158＝274. A teacher has to work out which places borrow. Each of these three examples should also show the working of every place that borrows, ones first, so that the pattern can be seen at a glance.

The subtraction table carries one example per borrowing pattern, and `PatternExamples` is there for the help. The examples for the middle patterns are bare results: "82−47＝35", "436−172＝264" and "432−158＝274". The meanings beside them say which places borrow, but the examples do not show it. Only the last one, 302−158, has a remark in brackets, about borrowing past the 0 in the tens place. A reader who wants to see why 436−172 belongs to the tens-place pattern has to do the column subtraction in their head.

The wanted form is the result followed by the borrowing places in full-width brackets. I could type the three workings as literals, and that would be shorter. However, the borrow positions are exactly what `BorrowsOf` computes, and `MeetsBorrowing` judges a candidate by the same function. If the text is built from `DigitsOf` and `BorrowsOf`, the places shown in the help are the places the pattern check counts, and changing an example's operands later cannot leave a stale working behind. The table is a function-local static, so the strings are built once, when it is first requested. The answer can come from `Difference`, which the table already uses.

The detail that needs care is a place that borrows and also lends to the place below it. In 432−158 the ones place gives 12−8＝4. The tens place holds 3, borrows 10 to make 13, and has lent 1, so its step is 13−1−5＝7. I write the lent 1 as its own term, before the digit being subtracted, because a plain 12−5 would hide where the 12 comes from. The whole example becomes "432−158＝274（12−8＝4、13−1−5＝7）", where today it stops at 274. For 436−172 only the tens place borrows and nothing was lent, so the result is "436−172＝264（13−7＝6）". In the same way, 82−47 gains "（12−7＝5）".

The other three entries stay as literals. The first pattern sets no condition and the second has no borrowing, so neither calls for a borrow to be pointed out. The last one has a remark that explains the 0 better than a row of sums would. This means the helper is only used for differences that borrow somewhere, and it can always write the brackets. It also relies on `DigitsOf` taking numbers from 0 to 9999, and on the first number being no smaller than the second. The three operand pairs satisfy both conditions, and the helper's comment should state them.

The list must keep six entries in the same order, since they are read by pattern index. A test should pin the three full strings, above all 432−158, because it covers both the separator and the lent 1. It should also check that the remaining three entries are unchanged. The longer texts probably fit wherever the help lays them out, as the 302−158 entry is already longer than any of them, but that is worth a look on screen.

@@ -7,6 +7,7 @@
 #include "worksheet/addition_subtraction.h"
 
 #include <numeric>
+#include <string>
 
 #include "worksheet/column_steps.h"
 #include "worksheet/wrap.h"
@@ -65,6 +66,29 @@
     return false;
 }
 
+// An example for the help, with the working of each place that borrows, ones
+// first: "432−158＝274（12−8＝4、13−1−5＝7）". For numbers from 0 to 9999, the
+// first not below the second, whose difference borrows in some place.
+std::string BorrowingExample(int32_t first, int32_t second)
+{
+    const TPlaceDigits a = DigitsOf(first);
+    const TPlaceDigits b = DigitsOf(second);
+    const TPlaceDigits borrow = BorrowsOf(a, b);
+    std::string working;
+    for (size_t i = 0; i < borrow.size(); ++i) {
+        if (borrow[i] == 0) continue;
+        // The 1 already lent to the place below is written as a step of its own.
+        const int32_t lent = i > 0 ? borrow[i - 1] : 0;
+        const int32_t raised = a[i] + 10;
+        if (!working.empty()) working += "、";
+        working += std::to_string(raised);
+        if (lent == 1) working += "−1";
+        working += "−" + std::to_string(b[i]) + "＝" + std::to_string(raised - lent - b[i]);
+    }
+    return std::to_string(first) + "−" + std::to_string(second) + "＝" +
+           std::to_string(Difference(first, second).Answer) + "（" + working + "）";
+}
+
 }  // namespace
 
 const TOperationRules& AdditionRules()
@@ -116,7 +140,8 @@
         {"条件なし。どんな問題も出ます。", "どの位でもくり下がりません。", "一の位だけが十の位からくり下げます。",
           "十の位だけが百の位からくり下げます。", "２つ以上の位でくり下げます。",
           "くり下げる位が０なので、その上の位からくり下げます。"},
-        {"84−27＝57", "87−25＝62", "82−47＝35", "436−172＝264", "432−158＝274",
+        {"84−27＝57", "87−25＝62", BorrowingExample(82, 47), BorrowingExample(436, 172),
+          BorrowingExample(432, 158),
           "302−158＝144（十の位の０をこえて百の位からくり下げる）"},
     };
     return rules;
